The colour-space codes behind the CCM conversion are listed in two separate switches, one for the source role and one for the target role, each with its own default. A code added to one switch and forgotten in the other still compiles, and in the forgotten role it is silently treated as code 48. Rework this so that each code is described once, with both of its matrices side by side and one shared fallback. Leaving out a matrix or listing a code twice should stop the build. The result for every pair of codes, listed or not, must stay as it is today.

adapt_ccm_colorspace builds T from two lookups, target_matrix(target) and source_matrix(source). Each lookup is a switch over the same eight codes: 32, 48, 64, 80, 84, 128, 144 and 240. So the knowledge of what a colour-space code means is split in two, and nothing ties the halves together except that somebody keeps them in step by hand.

The cause of the trouble is the default branch. Both switches end in a default that answers as code 48 does, which is deliberate for unknown codes. It also means that a code known to only one switch is no error anywhere. If I add a code 96 to source_matrix and forget target_matrix, a conversion out of that space is right, while a conversion into it from code 48 multiplies by kM709i x kM709. That product is close to identity, so the matrices come back almost unchanged and look plausible. This kind of mistake is hard to spot in an image.

The split also hides the irregular codes. For most codes the target matrix is the inverse of the source matrix, but 84 and 128 use one matrix in both roles, and 240 uses the forward kM709 in both. Today that is explained in a comment above target_matrix, and checking it means comparing two switches some twenty lines apart. With both matrices on one line, a row such as {84, kMLms, kMLms} shows it directly.

I therefore want one table, kColorSpaces, with a row per code holding the code, the matrix it uses as a source and the matrix it uses as a target. A single function, color_space, finds the row, and adapt_ccm_colorspace takes as_target from the target's row and as_source from the source's row. I name the members after the roles and not after directions such as "to XYZ", because a directional name would be false for codes 84, 128 and 240.

A smaller step would be to keep both switches and add comments asking people to update them together. That leaves the silent fallback in place, so it does not address the cause. Another option is one switch that returns a pair of pointers. It would put the matrices together, but 64 and 80 would still be stacked labels, and the table is easier to read as data. I prefer the table, provided it does not lose the checks that a switch gives for free.

The first check concerns a missing matrix. If the row held plain const double* members, writing {96, kMNew} would compile and leave the last pointer null, which is worse than the present fallback. I make both members references to Matrix instead. A reference member without an initializer is ill-formed in aggregate initialization, so an incomplete row does not compile. The reference type also fixes the length at nine doubles, and it still decays to const double* when it is passed to mmult3x3, so the same all-double overload is chosen.

The second check concerns duplicates. Two equal case labels in a switch are a compile error, whereas a linear search would simply take the first of two equal rows and ignore the other. To keep the error I require the codes to ascend strictly and verify that with a static_assert. The recursive constexpr function codes_ascend is a single return expression, so it makes no demand beyond C++11. The present order of the codes is already ascending, so the rule costs nothing today.

The fallback becomes one constant, kFallbackRow, which is the index of the row for code 48. An index can go stale when a row is inserted in front of it, so a second static_assert checks that the row at that index really has code 48. Inserting a code below 48 without moving the index then stops the build and does not change what unknown codes mean.

The results have to stay exactly the same, because acm.cpp calls this for its sector matrices and again for the single CCM, with codes that come from its own records. Take target 144 and source 32. The present switches return kMAdbi and kMEbu, and the new row 144 has kMAdbi as as_target while row 32 has kMEbu as as_source. The operands, their order and the mmult3x3 form are the same, so T is the same to the last bit. The loop that applies T to each block is not involved.

For an unlisted code, take target 7 and source 64. Today target_matrix(7) reaches the default and returns kM709i, and source_matrix(64) returns kM2020. In the new code the search for 7 finds no row and returns the row at kFallbackRow, whose as_target is kM709i, while the row for 64 gives kM2020. With target 240 and source 240, both versions form kM709 x kM709, which is not an identity. I keep that on purpose, since correcting the irregular codes would be a different request with different output.

The cost does not matter here. Each lookup walks at most eight rows, and both lookups happen once per call before the loop over the matrices, not once per matrix. The early return for a count of zero or less still comes before any lookup. Some comments need to follow: the overview at the top speaks of source_matrix, target_matrix and the switches, and those names disappear. I also note beside kMLms that neither it nor kMP3 has an inverse here, because that tells a reader why their rows repeat a matrix.

A test should pin the behaviour and not the table. I would run all pairs of the eight codes plus one unknown code such as 7, and compare the output for a non-trivial matrix exactly with values recorded from the present code. The unknown code should match code 48 in each role separately, since the fallback is now shared. It is also worth checking that 64 and 80 agree in both roles. The two build-time rules need no runtime test, but I would try a duplicate row and a row without its last matrix once by hand to confirm that both are rejected.

@@ -1,9 +1,9 @@
 /*
  * Moves colour correction matrices from one RGB space to another by premultiplying each with one
- * fixed 3x3 transform. source_matrix picks, by colour-space code, the matrix applied first to the
- * stored values, and target_matrix picks the one applied after it. Their product T is formed once
+ * fixed 3x3 transform. kColorSpaces gives, by colour-space code, the matrix applied first to the
+ * stored values (as_source) and the one applied after it (as_target). Their product T is formed once
  * per call in double and then multiplied onto each 9-float block in turn. Codes missing from the
- * switches fall back to the same pair as code 48. set_unit_matrix resets blocks to identity.
+ * table fall back to the same pair as code 48. set_unit_matrix resets blocks to identity.
  */
 #include "kernels/color/ccm_colorspace.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using Matrix = double[9];
+
+// A colour-space code with its matrix for each role. The members are references so that a row
+// lacking one of them does not compile.
+struct ColorSpace {
+  uint32_t code;
+  const Matrix& as_source;
+  const Matrix& as_target;
+};
 
 // RGB to CIE XYZ (D65) and back, per primaries.
 constexpr Matrix kM709 = {0.4123865633,  0.3575914909,  0.1804504912, 0.2126368217, 0.7151829818,
@@ -36,56 +44,40 @@
                            0.04155422634, 0.01344643389, -0.1183813494, 1.015337587};
 constexpr Matrix kMP3 = {0.4865685657,  0.2656727395, 0.1981872403, 0.2289734427, 0.6917516612, 0.0792748961, 0,
                          0.04511423878, 1.043786132};
-// XYZ to the LMS of the constant-intensity (ICtCp) representation.
+// XYZ to the LMS of the constant-intensity (ICtCp) representation. Like kMP3, it has no inverse here.
 constexpr Matrix kMLms = {0.3592939804,  0.6975903042,   -0.03588350273, -0.1920709333, 1.100457287,
                           0.07539019447, 0.007083236521, 0.07483195216,  0.8434526815};
 
-// Codes 84 and 128 return the same matrix here as in source_matrix (kMLms and kMP3). Code 240
-// returns the forward kM709 rather than an inverse.
-const double* target_matrix(uint32_t code) {
-  switch (code) {
-    case 32:
-      return kMEbui;
-    case 48:
-      return kM709i;
-    case 64:
-    case 80:
-      return kM2020i;
-    case 84:
-      return kMLms;
-    case 128:
-      return kMP3;
-    case 144:
-      return kMAdbi;
-    case 240:
-      return kM709;
-    default:
-      // Any unlisted code is treated as code 48.
-      return kM709i;
+// The known codes in ascending order: code, as_source, as_target. Codes 84 and 128 use the same
+// matrix in both roles, and code 240 uses the forward kM709 in both rather than an inverse.
+constexpr ColorSpace kColorSpaces[] = {
+    {32, kMEbu, kMEbui},
+    {48, kM709, kM709i},
+    {64, kM2020, kM2020i},
+    {80, kM2020, kM2020i},
+    {84, kMLms, kMLms},
+    {128, kMP3, kMP3},
+    {144, kMAdb, kMAdbi},
+    {240, kM709, kM709},
+};
+constexpr int kColorSpaceCount = sizeof(kColorSpaces) / sizeof(kColorSpaces[0]);
+
+// The row used for any unlisted code, so two unknown codes give T = kM709i x kM709.
+constexpr int kFallbackRow = 1;
+static_assert(kColorSpaces[kFallbackRow].code == 48, "unlisted codes are treated as code 48");
+
+// color_space takes the first match, so a code listed twice has to fail the build.
+constexpr bool codes_ascend(int row) {
+  return row + 1 == kColorSpaceCount ||
+         (kColorSpaces[row].code < kColorSpaces[row + 1].code && codes_ascend(row + 1));
+}
+static_assert(codes_ascend(0), "colour-space codes must ascend, each listed once");
+
+const ColorSpace& color_space(uint32_t code) {
+  for (const ColorSpace& space : kColorSpaces) {
+    if (space.code == code) return space;
   }
-}
-
-const double* source_matrix(uint32_t code) {
-  switch (code) {
-    case 32:
-      return kMEbu;
-    case 48:
-      return kM709;
-    case 64:
-    case 80:
-      return kM2020;
-    case 84:
-      return kMLms;
-    case 128:
-      return kMP3;
-    case 144:
-      return kMAdb;
-    case 240:
-      return kM709;
-    default:
-      // Any unlisted code is treated as code 48, so two unknown codes give T = kM709i x kM709.
-      return kM709;
-  }
+  return kColorSpaces[kFallbackRow];
 }
 
 }  // namespace
@@ -94,7 +86,7 @@
   // Returns before T is built, leaving the buffer untouched, when count is zero or negative.
   if (count <= 0) return;
   double t[9];
-  jeb_rux_block_utils::mmult3x3(t, target_matrix(target), source_matrix(source));
+  jeb_rux_block_utils::mmult3x3(t, color_space(target).as_target, color_space(source).as_source);
   for (int k = 0; k < count; ++k) {
     // Matrices are packed back to back, 9 floats each, so the buffer must hold 9 * count values.
     float* m = matrices + 9 * k;
